The engine page refuses Velmoranth itself as the Spice engine, but for a typed path it does so only when the field loses the focus. Pressing OK from inside the field stores the refused path, and toggling the default command line or browsing takes it in as the path to go back to. Quotes or blanks around a pasted path defeat the check, and a leading "~/" is stored literally. Wanted: every reading of the field cleans up such text and refuses the program, with one warning, restoring the earlier usable path or leaving the field empty. OK and page changes then stay on the page.

The refusal of the program's own file as the engine hangs on one event today. OnKillFocus saves Engine.EnginePath, calls UpdateData(true), asks RefuseProgramFile about the new value, and puts the saved path back in the member and the control when it is refused. That works only if the member still holds a good path at the moment the focus leaves, and only if the focus leaves at all before the value is used.

Neither condition is guaranteed. DoDataExchange reads kEnginePath with a plain DDX_Text, so any saving pass stores whatever the field holds. The base page's OnKillActive is just UpdateData(true), and it is what runs when the user presses OK or switches pages. A default button triggered by the Enter key probably leaves the focus in the edit box, so OK can take in the program's own path without a warning.

The second hole is less obvious. OnCommand calls UpdateData(true) for kUseDefaultCommandLine, and Browse does the same before it opens the chooser. Both store the typed path unchecked. If the check box is toggled by its keyboard shortcut while the caret is still in the path field, the later OnKillFocus saves the already bad path as the earlier one.

With values: the member is "/opt/engine/spice" and the user types "/opt/Velmoranth". Under the present lines the check box command makes Engine.EnginePath "/opt/Velmoranth". When the focus then leaves, previous is also "/opt/Velmoranth", so the warning appears and the same refused path is written back. With the new lines the command itself warns, the field returns to "/opt/engine/spice", and the later loss of focus finds nothing to refuse.

The third weakness is the text itself. RefuseProgramFile compares the file name of the raw string, so a pasted "/opt/velmoranth" with its double quotes has the file name velmoranth followed by a quote, which matches neither form. The quoted text is stored, and it would not name a real engine either. A leading "~/" has a similar problem, because only a shell expands it. If HOME is /home/user, the new lines turn "~/bin/spice" into "/home/user/bin/spice".

So I want one function that settles the text in the control before anything reads it. It cleans the text, decides whether the result names the program, and writes the text that should stand there back into the control. The ordinary DDX_Text can then read a settled value, and the member and the control agree afterwards. Because the member is not touched before this step, it still holds the earlier path, whichever event triggered the reading.

DoDataExchange is the right place for the guarantee, since every saving pass goes through it, including the one behind OnKillActive. When it refuses a path it should also call dx.Fail, so that UpdateData returns false and the sheet stays on the page. I put that call after the last DDX line, because a saving pass is meant to stop at the first failure and the other fields' edits should still be taken in, as they are today.

Fail also sends the focus to the named control. That suits OK, but it would be a new and unwelcome effect when the user is just leaving the field, toggling the box or pressing Browse. Those three routes therefore settle the text first and exchange afterwards, so the exchange has nothing left to refuse. A small helper taking the page does both steps. It can be a free function, because Controls, UpdateData and Engine are all public, and the class declaration stays as it is.

The order inside the settling step matters. A message box takes the focus away from the edit box, which may deliver OnKillFocus while the box is open. If the refused text were still in the control at that point, the same mistake would be reported twice. Writing the replacement text before showing the warning avoids this.

The earlier path may itself name the program, for example when the options were handed to the page that way. Putting it back would make OK refuse forever. In that case the field is left empty: the first OK warns and clears it, and a second OK goes through. An empty path is already something the user can enter, and the engine search deals with a missing engine by asking.

Cleaning has to be careful with unusual but valid names. A file's name may really end in a blank, and the chooser can return such a file after IsRunnableEngineFile has accepted it. If cleaning would change a text that already names a runnable file, the text stays as written. The disk is consulted only when cleaning changes something, so an ordinary path costs no extra file access. Quotes are removed repeatedly, so cleaning the same text twice gives the same answer.

I considered refusing typed paths that cannot be run, as Browse does for chosen files. I leave that alone: a typed path may name an engine that is not installed yet, and the search before a run already handles a missing file. Browse keeps its two refusals and their order. It still opens the chooser after a refused typed path, only now from the restored path.

IsProgramFile and RefuseProgramFile contain the same comparison, and the settling step would be a third copy. One shared comparison serves all of them. It lower-cases the program name as well, which changes nothing for IsProgramFile, because kProgramFileName is "velmoranth". The application calls IsProgramFile on paths of its own, so its answers must stay the same, and it should not start cleaning quotes. An empty program name still refuses nothing.

Tests should pin down each route with the in-memory controls: OK with the program typed and no KillFocus leaves the sheet open with one warning and the earlier path in the field, and the check box followed by KillFocus warns once and keeps that path. They should also cover a quoted program path, a "~/" path, a runnable file whose name ends in a blank, and an earlier path that names the program. The edits to the other fields should survive a refusal, and leaving the field should not move the focus back.

@@ -3,12 +3,16 @@
  * options into the sheet, DoModal hands each page its part, the pages exchange it with their
  * controls, and on OK the values travel back the same way. Any other result leaves the live
  * options as they were, unless Save Now has already stored the pages' values. The engine page also
- * refuses this program itself as the engine, and the index of the page last shown is kept in the
- * global settings however the sheet is closed.
+ * refuses this program itself as the engine: a typed path is cleaned up and checked each time the
+ * page reads its controls, a chosen one when the chooser returns it. The index of the page last
+ * shown is kept in the global settings however the sheet is closed.
  */
 #include "app/program_options_sheet.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/program_exit.h"
 #include "foundation/ascii_text.h"
@@ -30,6 +34,69 @@
 // its start page from it.
 int32_t& LastPageShown() {
   return GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastProgramOptionsPage];
+}
+
+// Compares the file name without its folder, with or without ".exe" and in any letter case: with
+// the program file name "prog", both "/opt/Prog" and "/usr/bin/prog.exe" match. An empty program
+// name matches nothing.
+bool NamesProgram(const std::string& path, const std::string& programFileName) {
+  const std::string name = ToLowerAscii(fs::path(path).filename().string());
+  const std::string program = ToLowerAscii(programFileName);
+  return !program.empty() && (name == program || name == program + ".exe");
+}
+
+void WarnEngineIsThisProgram() {
+  Ui().ShowMessage(kEngineIsThisProgram, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The path meant by the text of the engine field: without the blanks and quotes around it that come
+// along when a path is pasted, and with the home folder in place of a leading "~/", which only a
+// shell would expand.
+std::string EnginePathFromText(const std::string& text) {
+  std::string_view bare = TrimAscii(text);
+  while (IsQuoted(bare)) bare = TrimAscii(bare.substr(1, bare.size() - 2));
+  std::string path(bare);
+  if (bare.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path = home + path.substr(1);
+  }
+  // Blanks and quotes may belong to a file's name, so a text that names a runnable file as it
+  // stands is kept. The disk is asked only when the text would change.
+  if (path != text && IsRunnableEngineFile(text)) return text;
+  return path;
+}
+
+// Leaves in the engine field the path that may be read from it: the cleaned-up text or, when that
+// names this program, the earlier path. True, after a warning, when the text was refused.
+bool SettleEnginePathText(PageControls& controls, const std::string& earlierPath,
+                          const std::string& programFileName) {
+  const std::string text = controls.GetText(TCProgramOptionsPages2::kEnginePath);
+  std::string path = EnginePathFromText(text);
+  const bool refused = NamesProgram(path, programFileName);
+  if (refused) {
+    path = EnginePathFromText(earlierPath);
+    // An earlier path that is no better is dropped, or the page could never be left.
+    if (NamesProgram(path, programFileName)) path.clear();
+  }
+  if (path != text) controls.SetText(TCProgramOptionsPages2::kEnginePath, path);
+  // Last, because the message box takes the focus from the field: a check started by that finds
+  // the settled text and does not warn again.
+  if (refused) WarnEngineIsThisProgram();
+  return refused;
+}
+
+// Reads the engine page's controls into its members outside of OK and page changes. The path is
+// settled before the exchange, which then has nothing to refuse and leaves the focus alone.
+void TakeInEnginePage(TCProgramOptionsPages2& page, const std::string& programFileName) {
+  if (PageControls* controls = page.Controls()) {
+    SettleEnginePathText(*controls, page.Engine.EnginePath, programFileName);
+  }
+  page.UpdateData(true);
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
   if (TCProgramOptions* live = surroundings_.liveOptions) {
     live->General = General;
     // The engine page's copy goes along, so that saving from the general page does not leave its
-    // edits behind.
+    // edits behind. An engine path typed there has been checked by now, because the engine page
+    // cannot be left with a refused one.
     if (EngineOptions != nullptr) live->Engine = *EngineOptions;
   }
   if (surroundings_.saveSettings) surroundings_.saveSettings();
@@ -103,6 +171,10 @@
 
 void TCProgramOptionsPages2::DoDataExchange(DataExchange& dx) {
   TCSpiceEngineOptions& e = Engine;
+  // Settled while the member still holds the earlier path, which takes the place of a refused one.
+  const bool refused =
+      dx.IsSaving() &&
+      SettleEnginePathText(dx.Controls(), e.EnginePath, surroundings_.programFileName);
   DDX_Check(dx, kUseDefaultCommandLine, e.UseDefaultCommandLine);
   DDX_Check(dx, kRunMinimised, e.RunMinimised);
   DDX_Check(dx, kSpice3Compatible, e.Spice3Compatible);
@@ -114,6 +186,9 @@
   // The folders are shown, never stored.
   DDX_Text(dx, kProgramFolder, programFolder_);
   DDX_Text(dx, kDataFolder, dataFolder_);
+  // Fails only after every field is read, so that a refused path keeps the user on the page without
+  // costing the edits to the other fields.
+  if (refused) dx.Fail(kEnginePath);
 }
 
 bool TCProgramOptionsPages2::OnInitDialog() {
@@ -146,35 +221,30 @@
 void TCProgramOptionsPages2::OnCommand(int id) {
   if (id == kUseDefaultCommandLine) {
     // Brings the new state of the check box into Engine, which ShowCommandLineEditable reads next.
-    UpdateData(true);
+    // The engine path comes along and may still be in the middle of being typed.
+    TakeInEnginePage(*this, surroundings_.programFileName);
     ShowCommandLineEditable();
   } else if (id == kBrowse) {
     Browse();
   }
 }
 
-// Compares the file name without its folder and in lower case. kProgramFileName is used as it
-// stands, so it must be lower case itself for a match.
-bool IsProgramFile(const std::string& path) {
-  const std::string name = ToLowerAscii(fs::path(path).filename().string());
-  return name == kProgramFileName || name == std::string(kProgramFileName) + ".exe";
-}
-
-// True, after a warning, when the path names this program; the caller must then drop the path. The
-// comparison is by file name alone: with the program file name "prog", both "/opt/Prog" and
-// "/usr/bin/prog.exe" are refused. An empty program name refuses nothing.
+// Takes the path as it stands: cleaning up typed text is the engine page's affair.
+bool IsProgramFile(const std::string& path) { return NamesProgram(path, kProgramFileName); }
+
+// True, after a warning, when a chosen path names this program; the caller must then drop the path.
+// Typed paths go through SettleEnginePathText, which also puts the earlier path back.
 bool TCProgramOptionsPages2::RefuseProgramFile(const std::string& path) const {
-  const std::string name = ToLowerAscii(fs::path(path).filename().string());
-  const std::string program = ToLowerAscii(surroundings_.programFileName);
-  if (program.empty() || (name != program && name != program + ".exe")) return false;
-  Ui().ShowMessage(kEngineIsThisProgram, MessageButtons::Ok, MessageIcon::Warning);
+  if (!NamesProgram(path, surroundings_.programFileName)) return false;
+  WarnEngineIsThisProgram();
   return true;
 }
 
 void TCProgramOptionsPages2::Browse() {
   // Takes in what the controls hold first; the UpdateData(false) at the end rewrites them from the
-  // members and would otherwise undo edits not yet read.
-  UpdateData(true);
+  // members and would otherwise undo edits not yet read. After a refused typed path the chooser
+  // still opens, starting from the path put back.
+  TakeInEnginePage(*this, surroundings_.programFileName);
   FileChooserRequest request;
   request.filter = kEngineFilter;
   request.initialPath = Engine.EnginePath;
@@ -191,16 +261,11 @@
   ShowCommandLineEditable();
 }
 
-// Checks a typed engine path when its field loses the focus. UpdateData overwrites the member, so
-// the earlier path is saved first and, on a refusal, put back in both the member and the control.
-// Edits to the page's other fields taken in by the same exchange are kept.
+// Checks a typed engine path as soon as its field loses the focus, so that the user learns of a
+// refusal before pressing OK. Edits to the page's other fields are taken in as well and are kept
+// when the path is refused.
 void TCProgramOptionsPages2::OnKillFocus(int id) {
-  if (id != kEnginePath) return;
-  const std::string previous = Engine.EnginePath;
-  UpdateData(true);
-  if (!RefuseProgramFile(Engine.EnginePath)) return;
-  Engine.EnginePath = previous;
-  if (PageControls* controls = Controls()) controls->SetText(kEnginePath, previous);
+  if (id == kEnginePath) TakeInEnginePage(*this, surroundings_.programFileName);
 }
 
 // ---- the sheet --------------------------------------------------------------
